Making a folder can leave the library and the disk out of step. When the directory cannot be made, `createWithName()` still saves a row and returns it, and the caller's error stays empty, so the user gets a folder that does not exist. `create()` makes a directory even for a path outside Documents, then answers null and leaves it there. A forced `folderForPath()` that is refused at a deeper level keeps the rows of the levels before it. A folder that cannot be made should be reported as a failure and leave no row behind.

The library row and the directory are two halves of one folder, and making a folder has to produce both or report a failure. There are three ways to make one: `createWithName()`, `folderForPath()` with `forceCreation`, and `create()`. Each of them can end with only one half.

The clearest case is `createWithName()`. It inserts the row, sets the name and parent, and only then calls `createDirectoryAtPath()`. If that call fails, the function writes a log line, carries on to `save()` and returns `child`. It has already set `*error` to an empty `ns::Error()`, so neither the return value nor the error tells the caller that anything went wrong.

That matters because callers use both results. The download screen for a new folder and the folder selection screen each pass an error pointer to `createWithName()` and keep the folder they get back. With a row that has no directory, they probably go on to save or move files into it, and the failure then appears later and in a different place.

Take a folder "Music" on a disk that refuses new directories, and the name "Live". Today the call returns a row named "Live", the error is empty, and the row is saved. With the new order the directory is tried first. It fails, no row is inserted, the call returns null, and the error is `folderError()`, with domain "ZeltoMediaFolder" and code 1.

The forced walk in `folderForPath()` goes through `createWithName()` once per missing level, so it has the same fault and adds another. On that same disk, "/Documents/A/B" with neither level present gives two saved rows and no directories. And if the second name is refused, for instance because it is "..", the first level already has its directory and its row by the time the walk returns null.

`create()` has the opposite problem. It calls the file manager before it knows whether the path belongs to the library, and `folderForPath()` gives null for a path outside Documents. Such a path therefore leaves a stray directory behind a null answer. It also makes that directory outside the engine's `willMakeSomeFileOperation()` and `didMakeSomeFileOperation()` pair, which `createWithName()` is careful to use.

I could patch `createWithName()` alone by deleting the row when the directory fails. That still leaves the multi-level walk with half its levels made, and the row would exist for a moment that it does not need to. Making the directory first means that there is nothing to take back in the context.

Undoing the finished levels after a later failure is the other obvious option, and I do not like it. It would mean removing directories, and a level may have existed on disk before the call and hold the user's files. Checking first and then making the whole chain in one step avoids any deletion.

So I put the making into one function in the anonymous namespace, `makeFolders()`, which takes a parent, a list of names and the index of the first missing one. It goes through the names and returns null if one fails `isPlainName()` or if a plain file already stands at that level. Only after all of them pass does it open the engine's bracket and touch the disk. It needs nothing private from the class, so the class declaration stays as it is.

One `createDirectoryAtPath()` call for the innermost path is enough, because the present code already passes `true` as its second argument, which I take to mean that intermediate directories are made too. An existing directory must keep getting its row, so the call is skipped when the path already exists. Otherwise the answer would depend on whether the file manager counts an existing directory as a success, and that answer now decides whether there is a folder at all.

The rows are inserted inside the bracket, so they are there when `didMakeSomeFileOperation()` runs, as today. That call must also run after a failure, because it pairs with `willMakeSomeFileOperation()`, and for that reason the failure branch sets `folder` to null instead of returning early. `save()` is private, so the two member functions call it themselves once `makeFolders()` has succeeded. A chain of three missing levels is then one bracket and one save where it is three of each today.

With this in place `create()` can start from `folderForPath()`, which rejects a foreign path before anything is made. One behaviour needs care here: today `create()` makes the directory again when the rows exist but the directory has gone. The walk finds the row and makes nothing in that case, so `create()` has to look at the directory afterwards, make it when it is missing, and answer null when a plain file has taken its place.

Errors from a failed creation use `folderError()`, not the file manager's own error, because the contract for `createWithName()` promises that domain and code. The detailed reason still goes to the log. One limit remains: if the disk fails partway through several new levels, the outer directories may stay without rows. An empty directory is harmless, and a later library update probably picks it up.

Tests should block the directory, for example with a parent directory that is not writable, and check that `createWithName()` gives null, fills the error and leaves `allFolders()` at its former size. A forced path whose second name is refused should leave neither a row nor a directory for the first. `create()` outside Documents should leave the disk untouched, and `create()` on a row whose directory was deleted should bring the directory back and return that same row.

@@ -39,8 +39,8 @@
     return ns::Singleton<RootCache>::get([] { return ns::make<RootCache>(); });
 }
 
-// The one error for requests refused before the disk is touched; failed moves pass on the file
-// manager's own error.
+// The error for requests refused before the disk is touched and for a directory that could not be
+// made; failed moves pass on the file manager's own error.
 ns::Error folderError() { return ns::Error("ZeltoMediaFolder", 1); }
 
 // One path component that names an entry of its folder.
@@ -62,6 +62,48 @@
     std::stable_sort(v.begin(), v.end(), [&](const ns::Ref<T>& a, const ns::Ref<T>& b) {
         return ns::strings::caseInsensitiveCompare(key(a), key(b)) < 0;
     });
+}
+
+// Makes the folders names[first], names[first + 1] and so on, each inside the one before and the
+// first inside parent: the directories, then a row for each. Gives the innermost row, unsaved. A
+// refused name or a directory that cannot be made gives null, and then no row has been inserted.
+ns::Ref<ZeltoMediaFolder> makeFolders(const ns::Ref<ZeltoMediaFolder>& parent, const std::vector<std::string>& names,
+                                      std::size_t first) {
+    auto& fm = ns::FileManager::defaultManager();
+    std::string path = parent->fullPath();
+    bool exists = false;
+    // Every level is checked before the first one is made.
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (!isPlainName(names[i])) return nullptr;
+        path = ns::strings::appendingPathComponent(path, names[i]);
+        bool isDir = false;
+        exists = fm.fileExistsAtPath(path, &isDir);
+        // A plain file of that name blocks the folder. An existing directory does not: it simply
+        // gets its row.
+        if (exists && !isDir) return nullptr;
+    }
+    auto ctx = parent->managedObjectContext();
+    auto engine = ZeltoMediaEngine::sharedEngine();
+    // Must be paired with didMakeSomeFileOperation(), which is therefore called even when the
+    // directory could not be made.
+    engine->willMakeSomeFileOperation();
+    auto folder = parent;
+    ns::Error reason;
+    if (exists || fm.createDirectoryAtPath(path, true, &reason)) {
+        for (std::size_t i = first; folder && i < names.size(); ++i) {
+            auto child = ctx->insertNewObject<ZeltoMediaFolder>("ZeltoMediaFolder");
+            if (child) {
+                child->setValueForKey("name_", names[i]);
+                child->setParent(folder);
+            }
+            folder = child;
+        }
+    } else {
+        ns::log("ZeltoMediaFolder: cannot create {}: {}", path, reason.description());
+        folder = nullptr;
+    }
+    engine->didMakeSomeFileOperation();
+    return folder;
 }
 
 } // namespace
@@ -107,8 +149,8 @@
 }
 
 // Finds the row for a directory path. Paths outside Documents give null. A missing level also
-// gives null, unless forceCreation is set; then createWithName() makes each missing row and its
-// directory.
+// gives null, unless forceCreation is set; then makeFolders() makes all missing levels together, and
+// null means that it could not and that no row was added.
 ns::Ref<ZeltoMediaFolder> ZeltoMediaFolder::folderForPath(const std::string& path, bool forceCreation) {
     std::string rel = ZeltoMediaUtils::pathRelativeToApplication(path);
     while (rel.size() > 1 && rel.back() == '/') rel.pop_back();
@@ -138,14 +180,18 @@
         }
         if (i == 2 && f == current) return last;
     }
-    for (std::size_t i = 2; current && i < parts.size(); ++i) {
-        auto child = current->folderWithName(parts[i]);
-        if (!child) {
-            if (!forceCreation) return nullptr;
-            child = current->createWithName(parts[i]);
-            if (!child) return nullptr;
-        }
+    std::size_t level = 2;
+    while (current && level < parts.size()) {
+        auto child = current->folderWithName(parts[level]);
+        if (!child) break;
         current = child;
+        ++level;
+    }
+    if (current && level < parts.size()) {
+        if (!forceCreation) return nullptr;
+        current = makeFolders(current, parts, level);
+        if (!current) return nullptr;
+        current->save();
     }
     // Folder and path are stored together, since the shortcut above compares the path before it
     // uses the folder. A walk that stopped at a missing level has returned already and leaves the
@@ -155,17 +201,17 @@
     return current;
 }
 
-// The directory comes first and the rows follow. An existing directory is accepted, while a plain
-// file at the path gives null.
+// An existing directory is accepted, while a plain file at the path gives null. A path outside
+// Documents is refused before anything is made.
 ns::Ref<ZeltoMediaFolder> ZeltoMediaFolder::create(const std::string& path) {
+    auto folder = folderForPath(path, true);
+    if (!folder) return nullptr;
+    // A row found by the walk can have outlived its directory, which is then made again.
     auto& fm = ns::FileManager::defaultManager();
+    std::string directory = folder->fullPath();
     bool isDir = false;
-    if (fm.fileExistsAtPath(path, &isDir)) {
-        if (!isDir) return nullptr;
-    } else if (!fm.createDirectoryAtPath(path, true)) {
-        return nullptr;
-    }
-    return folderForPath(path, true);
+    if (fm.fileExistsAtPath(directory, &isDir)) return isDir ? folder : nullptr;
+    return fm.createDirectoryAtPath(directory, true) ? folder : nullptr;
 }
 
 std::vector<ns::Ref<ZeltoMediaFolder>> ZeltoMediaFolder::allFolders() {
@@ -276,32 +322,12 @@
         if (error) *error = folderError();
         return nullptr;
     };
-    if (isGone()) return fail();
-    // The name comes from users and peers: it must stay inside this folder.
-    if (!isPlainName(name)) return fail();
-    auto& fm = ns::FileManager::defaultManager();
-    std::string childPath = ns::strings::appendingPathComponent(fullPath(), name);
-    bool isDir = false;
-    // A plain file of that name blocks the folder. An existing directory does not: it simply gets
-    // its row.
-    if (fm.fileExistsAtPath(childPath, &isDir) && !isDir) return fail();
+    if (isGone() || folderWithName(name)) return fail();
+    // The name comes from users and peers: makeFolders() refuses one that would not stay inside
+    // this folder.
+    auto child = makeFolders(self<ZeltoMediaFolder>(), {name}, 0);
+    if (!child) return fail();
     if (error) *error = ns::Error();
-    if (folderWithName(name)) return fail();
-    auto ctx = managedObjectContext();
-    auto child = ctx->insertNewObject<ZeltoMediaFolder>("ZeltoMediaFolder");
-    if (!child) return nullptr;
-    // Name and parent must be set before fullPath() is asked below, as the path is built from
-    // them.
-    child->setValueForKey("name_", name);
-    child->setParent(self<ZeltoMediaFolder>());
-    auto engine = ZeltoMediaEngine::sharedEngine();
-    // Must be paired with didMakeSomeFileOperation(), which is therefore called even when the
-    // directory could not be made.
-    engine->willMakeSomeFileOperation();
-    ns::Error folderError;
-    if (!fm.createDirectoryAtPath(child->fullPath(), true, &folderError))
-        ns::log("ZeltoMediaFolder: cannot create {}: {}", child->fullPath(), folderError.description());
-    engine->didMakeSomeFileOperation();
     save();
     return child;
 }
